`IsValueExists` gives wrong answers in two situations. Asked about an empty value, it reports true even when no row holds an empty text. Where the column's collation ignores case, it can report false although the exact value is stored, because another spelling of it is also there. It should report true exactly when some row holds the given value, since callers base business decisions on the answer.

`IsValueExists` selects the rows whose column equals the bound value, takes one text through `LookupText`, and returns `found == value`. That loses two facts. `LookupText` returns its type's default, a null `QString`, when there is no row, and Qt treats a null `QString` and an empty one as equal. It also yields a single value, so if the database considers several spellings equal, only one of them is ever compared.

Take a table without any empty `NoContract` and call the function with an empty value. At present no row matches, `found` is a null `QString`, the comparison holds and the answer is true. With the new lines the loop body never runs and the answer is false. Now take a column with a case-insensitive collation that stores `ABC` and `abc`, and ask for `abc`. If the database delivers `ABC` first, the present code compares `ABC` with `abc` and returns false. The new loop goes on to the second row and returns true. If only `ABC` is stored, both versions return false, which is right because the comparison here is meant to be case-sensitive.

Using `HasRows` would cure the empty value but would accept any spelling the collation matches. Putting an exact comparison into the SQL would need different text for SQLite and PostgreSQL. `SELECT DISTINCT` is no help either, because under such a collation it could merge the very spellings I need to tell apart. So I keep the SQL text and read the rows through `Query`, stopping at the first exact match. `Query` requires an open connection, so the function holds its own `UnitOfWork`, declared before the query so that the query is destroyed first. The cost is that this check probably no longer benefits from a cached prepared query. I accept one extra prepare per check in exchange for a correct answer.

Two details need care. A caller may pass a null `QString` for an empty field, and the driver probably binds that as SQL NULL, which equals no row. Today the null-equals-empty comparison hides this, but once the rows themselves decide, a stored empty text would be missed. A small helper, `comparedText`, therefore turns a null `QString` into an empty, non-null one before binding. The other detail is that `next()` returns false both at the end of the rows and after a failure. I check `lastError()` after the loop and pass a failure to `raise`, so that a broken read does not count as "value absent".

Tests should pin down an empty and a null value against a column without an empty text (false) and against one that holds an empty text (true). A third case should use a case-insensitive column holding both `ABC` and `abc`, where asking for either one gives true and asking for `Abc` gives false. Asking for both stored spellings matters, because whichever row comes first, one of the two calls has to read past it.

@@ -59,6 +59,12 @@
         default:
             return value;
     }
+}
+
+// Text to be compared with a column by "=". A null QString would be bound as NULL, which equals
+// no row, so it is turned into the empty text it stands for.
+QString comparedText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // The libpq connection options every PostgreSQL connection gets. They come before the
@@ -466,9 +472,25 @@
     RequireIdentifier(column);
     // Both %2 marks take the column, so table T and column C give SELECT C FROM T WHERE (C = ?),
     // with only the checked names spliced in.
-    const QString found = LookupText(
-        Statement(QStringLiteral("SELECT %2 FROM %1 WHERE (%2 = ?)").arg(table, column), {value}));
-    return found == value;
+    const Statement statement(
+        QStringLiteral("SELECT %2 FROM %1 WHERE (%2 = ?)").arg(table, column),
+        {comparedText(value)});
+    UnitOfWork unit(*this);
+    QSqlQuery query = Query(statement);
+    // A collation that ignores case can return several spellings, so every row is compared until
+    // one matches exactly. Without a row the value does not exist, even if it is empty.
+    while (query.next()) {
+        if (query.value(0).toString() == value) {
+            return true;
+        }
+    }
+    // next() also gives false when reading fails, which must not pass for a missing value.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        query.finish();
+        raise(error, statement.sql);
+    }
+    return false;
 }
 
 QDateTime Database::GetServerTime() {
